The watch treats signed-for as the one state in which a parcel's pickup code and delivery estimate stop mattering. A returned parcel therefore still shows a pickup code if its latest event names one, although the code no longer opens anything for the recipient. A returned parcel, or one in state 待取件, can also be marked 已超过预计送达, although it is no longer travelling. Returned parcels should show neither a pickup code nor an estimate. Parcels waiting for pickup should keep their code but show no estimate. Parcels in other states should show what they show today.

Both `pickupCode()` and `estimateText()` make the same single distinction today: they compare `state` with `deliveredState` and treat anything else as a parcel still under way. That was enough when the states were signed for, out for delivery and in transit. Providers can also send 待取件, 已退回 and 异常 as states of their own, and two of those make the texts misleading. The information needed to do better is already in `state`, so the gap is in how these two functions read it.

A returned parcel shows the first problem. Suppose `state` is 已退回 and `latest.progress` is "逾期未取,取件码 3-2-1045,快件已退回". The present condition is false because the state is not `deliveredState`, so the text goes to `findPickupCode`, which should find "3-2-1045". The user then sees a code for a shelf that the parcel has left. With the new check, `isJourneyOver` is true for `returnedState`, and `pickupCode()` returns an empty `QString` before the text is searched.

The estimate has the second problem. Take `state` as 待取件, `estimate` as "2026-12-09" and `today` as 11 December 2026. At present the last argument to `estimatedDeliveryText` is false, so the result is "已超过预计送达", even though the parcel is already lying in a locker or on a shelf. In the new code `isOnItsWay` is false for `pickupState`, so the argument becomes true, and the function gives nothing, as it does for a delivered parcel. A returned parcel with the same estimate takes the same path.

The two texts need different conditions, so one shared list of finished states would be wrong. A parcel waiting for pickup is exactly the one whose code matters most, yet its estimate is already used up. I therefore want two small predicates: `isJourneyOver` covers signed for and returned, and `isOnItsWay` excludes those two and also 待取件. Building the second on the first means that a state which ends the journey also ends the estimate, and the two functions cannot drift apart on that point.

I considered clearing `latest` or `estimate` when such a state arrives, but those fields record what the service said, and the event text is probably still needed to judge the next answer. Deciding at display time leaves the stored knowledge alone. It also lets the estimate come back by itself if a parcel goes from 待取件 back to 派件中 with an estimate. Another option is to put the rule into `estimatedDeliveryText`, but that function takes only a header, a date and a flag, and the knowledge of states belongs with `ParcelState`. Its flag is named `delivered`, so passing a slightly wider meaning deserves a comment at the call.

Some states must stay as they are. An exception, 异常, does not say that the parcel has stopped for good, so its estimate and any code remain useful, and `isOnItsWay` is true for it. An empty `state` also counts as on its way, which matches the present comparison. Neither text looks at `trouble`, so a failed ask does not affect these rules. One trade-off remains: a sender who collects a returned parcel from a shelf loses the extracted code. I accept that because the code named in such an event is more likely the one the recipient never used.

No signature changes, so callers compile as before. The watch notices use both texts, and the watch store binds `pickupCode()` into a query, so it will now receive an empty code for a returned parcel. It already receives one for a signed-for parcel, so this is probably harmless, but I still want to check what reads that value. `shownState()` needs no change, because the list should go on naming the state or the trouble.

A test should set the fields of a `ParcelState` directly and pass a fixed `today`. For 已退回 it should expect an empty code and an empty estimate, with both a past and a future date. For 待取件 it should expect the code to be present and the estimate empty. For 运送中 and 异常 it should expect the estimate text to appear, including 已超过预计送达 after the last day, so that the wider rule does not swallow parcels that are really late. Signed for should stay empty in both texts.

@@ -3,6 +3,9 @@
  * through judgeAnswer, and fail notes only the trouble. Every change to the map emits changed for
  * that key, or reset for a whole replacement, so views read it again. chargeAsk counts an ask
  * before it goes out, and settleAsk corrects that count once the answering back-end is known.
+ *
+ * The texts of a ParcelState follow its state: a parcel whose journey is over shows no pickup code,
+ * and an estimate is shown only while the parcel is still on its way.
  */
 #include "watch/parcelstates.h"
 
@@ -23,6 +26,23 @@
     return troubleFailed;
 }
 
+namespace {
+
+// Whether the parcel's journey has ended: it is signed for, or it went back to its sender. Nothing
+// is left to collect then.
+bool isJourneyOver(const QString& state) {
+    return state == deliveredState || state == returnedState;
+}
+
+// Whether the parcel is still to arrive, so that an estimate of its arrival tells something. One
+// that waits to be picked up has arrived, though its journey is not over. An exception may still be
+// resolved, and a parcel without a known state may be anywhere: both count as on their way.
+bool isOnItsWay(const QString& state) {
+    return !isJourneyOver(state) && state != pickupState;
+}
+
+} // namespace
+
 QString ParcelState::shownState() const {
     if (!trouble.isEmpty())
         return trouble;
@@ -32,12 +52,18 @@
 }
 
 QString ParcelState::pickupCode() const {
-    // A signed-for parcel shows no code, even when its last event names one.
-    return state == deliveredState ? QString() : findPickupCode(latest.progress);
+    // A signed-for or returned parcel shows no code, even when its last event names one: the parcel
+    // has left the shelf that the code was for.
+    if (isJourneyOver(state))
+        return QString();
+    return findPickupCode(latest.progress);
 }
 
 QString ParcelState::estimateText(const QDate& today) const {
-    return estimatedDeliveryText(estimate, today, state == deliveredState);
+    // A parcel that waits to be picked up or went back is treated here as a delivered one: its
+    // estimate is used up, and calling it overdue would be wrong.
+    const bool settled = !isOnItsWay(state);
+    return estimatedDeliveryText(estimate, today, settled);
 }
 
 const ParcelState* ParcelStates::find(const ParcelKey& key) const {
